The command fuzzer misjudges which files are its own when the scratch folder's path contains a symbolic link or a doubled slash, as with a `TMPDIR` that ends in "/". Opens of existing scratch files then count as foreign, and a correct "info" reply aborts the run. The "info" check is also too weak: it accepts any scratch file, even one that the device was never opened on. Recognise scratch files however the folder is spelled, require "info" to name the device's own file, require a successful open to have named a scratch file, and stop at startup if the base files are not recognised.

The harness has to know whether a file belongs to its scratch folder in two places. `opensInsideScratch` asks this before an open command goes any further, and `runCommand` asks it again about the reply to a successful "info". Both take a path through `realPath`, which calls `::realpath`, and then test whether the result starts with `fuzz::scratchFolder() + "/"`. One side of that comparison is fully resolved, and the other side is the folder name exactly as it was first put together.

That name comes from the environment. `fuzz::scratchFolder()` takes /dev/shm when that is writable, otherwise a non-empty `TMPDIR`, otherwise /tmp, and appends "/velmyr-fuzz-XXXXXX" for `mkdtemp` to fill in. Nothing there resolves links or collapses slashes. With /dev/shm on an ordinary Linux machine the two spellings usually agree, so the mistake stays hidden. On a system without /dev/shm, where the temporary folder is often reached through a link and `TMPDIR` often ends in a slash, they do not agree.

Take `TMPDIR` set to "/var/tmp/" with no writable /dev/shm, and suppose `mkdtemp` yields the suffix Qx3b7K. The scratch folder is then "/var/tmp//velmyr-fuzz-Qx3b7K". For the command "open sub/d.mp3 type mpegvideo alias x", `realPath` gives "/var/tmp/velmyr-fuzz-Qx3b7K/sub/d.mp3". The prefix that is looked for has two slashes after "tmp", so `rfind` returns `npos` and `opensInsideScratch` returns false, although the file is one that the harness wrote itself.

The consequence of that false is the worst part, because it is silent. The caller probably skips the command without sending it, since the function exists to keep the machine's own files from being decoded. The fuzzer would then go on running and report nothing, while every open of an existing file is thrown away. The "info" check goes wrong in the opposite way: a correct reply from an open device fails the same prefix test, and `FUZZ_CHECK` aborts as if the media layer were at fault.

The remedy is to compare like with like. I add `scratchRoot()`, which passes the scratch folder through the same `realPath` once and keeps the result, and `insideScratch()`, which tests a resolved path against that root plus "/". In the example the root becomes "/var/tmp/velmyr-fuzz-Qx3b7K", the resolved path of sub/d.mp3 starts with it, and `opensInsideScratch` returns true. The trailing "/" stays in the comparison, so a neighbouring folder whose name merely begins the same way still does not count as inside.

Resolving the name inside `fuzz::scratchFolder()` would also work, but that function lives in a header which, by its own description, holds pieces shared by the fuzz targets. Only the comparisons in this target need the resolved form. As long as the folder name is absolute, writing files and removing the folder work with either spelling. Keeping the resolved name beside `realPath` leaves the other targets as they are.

The moment of resolution matters. `TMPDIR` may be a relative path, and `LLVMFuzzerInitialize` changes into the scratch folder so that relative names in the inputs resolve there. If the root were first computed after that `chdir`, a relative folder name would be looked up from inside itself and would not be found. I therefore fetch `scratchRoot()` just before the `chdir` and change into that path. If it cannot be resolved at all, `scratchRoot()` fails its own check instead of handing out an empty root.

While I am in the "info" check, its second weakness should go too. The comment there says that the file named is one of those inside the scratch folder, and that is all the code tests. `mci.h` promises more: the reply is the file the device opened, as found on disk. If x was opened on sub/d.mp3 and "info x file" answered with the path of junk.mp3, the present check would pass, because junk.mp3 also lies in the scratch folder. A mix-up between devices is just the kind of fault that a table under random commands should expose.

To check the promise, the harness has to remember which file each alias was opened on. `InputEffects::opened` already records the aliases that an input opened, so I turn it from a set into a map whose value is the real path of the file. A second container beside the set would have to be cleared on "close all" and erased on every close in step with the first. With one map, the existing `clear()` and `erase(c.alias)` calls keep both facts right, and only the two loops in `restoreTable` need a different binding.

`expectedFile` then looks in that map first and falls back to a base device's own file. The order matters, because an input may close a base device and open the same alias on another file, and in that case the newer file is the right answer. An alias found in neither place gives an empty string, and `checkInfoReply` reports that separately as a device that should not be open. In the junk.mp3 example the expected path ends in "/sub/d.mp3" and the reply resolves to one ending in "/junk.mp3", so the new comparison fails and the message shows both.

The comparison is made on real paths, not on the text of the reply. The media layer may find a file under a relative name, with a backslash read as a slash, or through a short name, and the reply need not be spelled as the command was. `namedFile` therefore goes through `media::findFile` and `realPath`, so different spellings of one file end up equal. It uses the element as parsed from the command, so it should not matter whether the harness has put a short name into the text that it sends, as long as that short name leads to the same file.

A successful open now has to satisfy a check as well. Until now `opensInsideScratch` lets a missing file through on the stated ground that such an open fails at once, and nothing in the Open case confirms that. Since I need the real path there anyway, I require it to lie inside the scratch folder before it is stored. An open that succeeds for a name that stands for no file gives an empty path and fails this check.

I deliberately keep `opensInsideScratch` separate from `namedFile`. It distinguishes a name for which nothing is found, which may go through, from a file that is found but has no resolvable path, which must not. An entry under /proc that refers to a pipe is an example of the second kind. `namedFile` returns an empty string for both, so using it for that decision would let the second kind pass.

What remains is to keep the silent failure from coming back. After the `chdir`, startup now checks that every base file, looked up by the name in `kBase`, resolves to the path that `baseFile` builds from the root. If the two spellings ever drift apart again, the target stops before its first input. To verify the whole, I would start the target with `TMPDIR` ending in a slash and again through a symbolic link, with /dev/shm not writable, and send an open, an "info" on that alias, a close, and an open of the same alias on another file followed by "info".

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -122,7 +123,8 @@
                shown);
 }
 
-// Where an open command's file lies, when it is in the scratch folder.
+// Where a path leads, with links, ".." and doubled "/" resolved; empty when
+// nothing is there.
 std::string realPath(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real) return {};
@@ -131,10 +133,33 @@
     return resolved;
 }
 
+// The scratch folder, spelled as realPath spells the files in it.
+// fuzz::scratchFolder() keeps the spelling of the environment: with a link on
+// the way, or a TMPDIR that ends in "/", it is no prefix of any real path.
+// First called before the change of folder, as that name may be relative.
+const std::string& scratchRoot() {
+    static const std::string root = realPath(fuzz::scratchFolder());
+    FUZZ_CHECK(!root.empty(), "no real path for " + fuzz::scratchFolder());
+    return root;
+}
+
+// Whether a path that realPath gave lies in the scratch folder.
+bool insideScratch(const std::string& real) { return real.rfind(scratchRoot() + "/", 0) == 0; }
+
+// The real path of the file an open command names; empty when there is none.
+std::string namedFile(const std::string& element) {
+    const auto found = media::findFile(element);
+    return found ? realPath(*found) : std::string();
+}
+
+// The real path of the file a base device is opened on.
+std::string baseFile(const BaseDevice& base) { return scratchRoot() + "/" + base.file; }
+
+// Whether an open command may be sent: its file is one of ours, or missing.
 bool opensInsideScratch(const std::string& element) {
     const auto found = media::findFile(element);
     if (!found) return true;  // fails at once with "file not found"
-    return realPath(*found).rfind(fuzz::scratchFolder() + "/", 0) == 0;
+    return insideScratch(realPath(*found));
 }
 
 // The open command the player sends: the file's short name in place of the
@@ -178,10 +203,32 @@
 }
 
 struct InputEffects {
-    std::set<std::string> opened;   // aliases this input opened
-    std::set<std::string> touched;  // base aliases it changed or closed
+    std::map<std::string, std::string> opened;  // aliases this input opened, with the real path of each file
+    std::set<std::string> touched;              // base aliases it changed or closed
     bool closedAll = false;
 };
+
+// The file an open device must name: the one this input opened it on, else a
+// base device's own. Empty for an alias that nothing has opened.
+std::string expectedFile(const std::string& alias, const InputEffects& effects) {
+    const auto own = effects.opened.find(alias);
+    if (own != effects.opened.end()) return own->second;
+    for (const auto& base : kBase)
+        if (alias == base.alias) return baseFile(base);
+    return {};
+}
+
+// What a successful "info" must give: the very file the device was opened on,
+// however the reply spells it.
+void checkInfoReply(const std::string& text, const std::string& alias, const std::string& reply,
+                    const InputEffects& effects) {
+    const std::string shown = text + " -> " + reply;
+    const std::string real = realPath(reply);
+    FUZZ_CHECK(insideScratch(real), shown);
+    const std::string expected = expectedFile(alias, effects);
+    FUZZ_CHECK(!expected.empty(), "info on a device that should not be open: " + shown);
+    FUZZ_CHECK(real == expected, shown + ", but opened on " + expected);
+}
 
 void runCommand(std::string_view bytes, const ReplyBuffer& replyShape, InputEffects& effects) {
     checkParsed(bytes, media::parseCommand(bytes));
@@ -220,16 +267,19 @@
         else
             FUZZ_CHECK(allDigits(reply), text + " -> " + answer);
     }
-    // Only files inside the scratch folder are ever opened, and the file named is one of them.
+    // Only files inside the scratch folder are ever opened, and each device names its own.
     if (error == MCIERR_NONE && reply && c.verb == media::Verb::InfoFile)
-        FUZZ_CHECK(realPath(reply).rfind(fuzz::scratchFolder() + "/", 0) == 0, text + " -> " + reply);
+        checkInfoReply(text, c.alias, reply, effects);
 
     if (error != MCIERR_NONE || c.error != MCIERR_NONE) return;
     switch (c.verb) {
-    case media::Verb::Open:
-        effects.opened.insert(c.alias);
+    case media::Verb::Open: {
+        const std::string file = namedFile(c.element);
+        FUZZ_CHECK(insideScratch(file), "opened, but not on a file of the scratch folder: " + text);
+        effects.opened.insert_or_assign(c.alias, file);
         if (isBase(c.alias)) effects.touched.insert(c.alias);
         break;
+    }
     case media::Verb::CloseAll:
         effects.closedAll = true;
         effects.opened.clear();
@@ -244,7 +294,7 @@
 }
 
 void restoreTable(const InputEffects& effects) {
-    for (const auto& alias : effects.opened)
+    for (const auto& [alias, file] : effects.opened)
         if (!isBase(alias)) FUZZ_CHECK(send("close " + alias) == MCIERR_NONE, alias);
     for (const auto& base : kBase) {
         if (effects.closedAll || effects.touched.count(base.alias)) {
@@ -252,7 +302,7 @@
             openBase(base);
         }
     }
-    for (const auto& alias : effects.opened)
+    for (const auto& [alias, file] : effects.opened)
         if (!isBase(alias)) FUZZ_CHECK(statusMode(alias) == "error", "still open after the input: " + alias);
     for (const auto& base : kBase) FUZZ_CHECK(statusMode(base.alias) == "stopped", base.alias);
 }
@@ -268,8 +318,13 @@
     fuzz::writeFile(folder + "/sub/d.mp3", fuzz::fixtureHead("tone880.mp3", 4000));
     fuzz::writeFile(folder + "/empty.mp3", "");
     fuzz::writeFile(folder + "/junk.mp3", std::string(3000, '\x42'));
-    // Relative names in the inputs resolve in the scratch folder.
-    FUZZ_CHECK(::chdir(folder.c_str()) == 0, folder);
+    // Relative names in the inputs resolve in the scratch folder. Its real
+    // path is taken first: the name it was given may be relative itself.
+    const std::string& root = scratchRoot();
+    FUZZ_CHECK(::chdir(root.c_str()) == 0, root);
+    // Files of ours that did not count as ours would never be opened by an
+    // input, and nothing would tell.
+    for (const auto& base : kBase) FUZZ_CHECK(namedFile(base.file) == baseFile(base), base.file);
 
     media::setSinkFactory([] { return std::make_unique<DiscardSink>(); });
     for (const auto& base : kBase) openBase(base);
